The random-bytes test for the chord database reader can count a rejected file as a successful read. A problem that was already recorded earlier in the run is not queued again, so the final check that some files were read cleanly proves little. Make each round's outcome count correctly.

The reader's limits on damaged records also need exact tests: a second record cut at every possible byte, the longest name and highest fret accepted, longer names rejected, and bad fret or finger pairs rejected on each string. A missing fixture, an unexpected position type or a failed assertion should not crash the run or leave temporary files behind.

The random-bytes test decides whether a round was read or rejected by draining the problem queue. An empty queue after `carregarBase` counts as `lidas`, and anything else counts as `rejeitadas`. That would be right if every rejection put something into the queue, but it does not. `problemasLeitura::registrar` ignores a problem that was already recorded in the run, and `retirarNovos` returns only problems recorded since its last call. Draining the queue therefore does not make the reader report the same problem again.

Each round writes to the same path, so two rounds that fail at the same record for the same reason produce identical problems. Suppose two rounds both hold garbage that is rejected at record 1 with `motivoRegistro`. Under the present lines, the first one queues its problems and increments `rejeitadas`. The second queues nothing new, so the test increments `lidas` for a file that was never read. With the new lines, `problemasLeitura::esquecer()` runs before each load, so both rounds increment `rejeitadas`.

This matters because the test ends with checks that both counters are above zero, and its comment says they show that the inputs reached both outcomes. Today `lidas` can pass that check on repeated rejections alone. If the reader started refusing every file, the test would probably still pass. Forgetting the recorded problems every round restores the meaning of the check without touching the reader.

I considered giving each round its own file name, which would also make the problems distinct. That leaves many files to manage and only avoids the deduplication indirectly. `esquecer` exists for tests and clears both what was recorded and what is waiting, so it is the direct tool. The fixed seed stays, and most rounds that alter a single byte of a valid file should still produce some clean reads, since record numbers, masks and most name characters accept many values.

With the counter honest, a stronger check becomes possible in the clean branch. The reader reports a file without any chord as a problem, so a load with an empty queue must have produced at least one chord. I assert that `tamanho()` is greater than zero there. Under the present counting this assertion would fail wrongly whenever a repeated rejection at record 1 was taken for a clean read.

The same test has a weak start. It reads `pequena.dat` into `valida` and never checks that it got anything. If the fixture is missing, `valida` is empty, and the rounds that alter it probably choose a position with a remainder of its size, which would be a division by zero. An `ASSERT_FALSE(valida.empty())` turns that into an ordinary failure that names the fixture.

The temporary directory is removed by a plain call near the end, after the loop. An `ASSERT_` failure inside the loop returns from the test before reaching that call and leaves the directory behind. I move the directory into a small type, `ArquivoTemporario`, whose destructor removes it. The destructor uses the `std::error_code` form of `remove_all`, because an exception escaping a destructor would end the whole process. Its `gravar` also checks that the write succeeded, which the present one-line `ofstream` expression does not.

The `posicao` helper dereferences the result of a pointer `dynamic_cast` without testing it, and the random test does the same inline. If a stored position were of another type, that would be undefined behaviour, most likely a crash of the whole test program. Casting to a reference instead throws `std::bad_cast`, which the test framework reports as a failure of that one test. The random loop can then call the helper instead of repeating the cast. I prefer this to an `ASSERT_NE` in the helper, since that macro needs a function returning void.

The other gap is at the exact limits of a record. Files prepared in advance show that particular damaged records are refused, but each one fixes only one form of the damage. A record cut in a different field, or a bad value on a different string, can take a different path through the bounds checks. Building the records in the test lets me vary the position systematically and keeps each case next to its expectation.

`montarRegistro` follows the layout documented for the reader: a two-byte record number, the name length, the name, a mask byte, three bytes of frets and three bytes of fingers. The number and the mask are not read, so both stay zero. Frets take four bits per string with the even string in the low nibble, and fingers take three bits per string with the even string lowest. I do not support a muted string in the builder, because -1 has no direct place in a nibble and none of the new cases needs one.

For the cuts I write a whole record named "C", which is 11 bytes long, followed by the first bytes of a record named "G7", which is 12 bytes long whole. The cut runs from 1 to 11 bytes, so it falls in the record number, just before the length, inside the name and in every later field. With a cut of 1 the file has 12 bytes. The expected result for every cut is the same: the list holds "C" alone and the queue holds one problem for "record 2" with the `motivoCortado` text. A cut of 0 is excluded because the file would simply be valid.

For the limits, a name of `kTamanhoMaximoNome` characters on a barre at `kMaiorCasa` has to load without a problem and give back exactly those frets and fingers. Names of 31 and 255 characters have to be rejected as `motivoRegistro`. The value 255 is worth having because it becomes -1 in a signed byte. In both cases I write the complete name, so the reader cannot reasonably call the record cut short instead.

The per-string cases start from the same barre and spoil one string at a time: fret 15 with finger 1, fret 14 with no finger, and an open string with finger 1. With fret 15 on string 3, the three fret bytes are 0xEE, 0xFE and 0xEE, and the list should keep only "C" while record 2 is reported. A reader that checked only the first string, or only one half of each byte, would fail on some string. I leave finger values 5 and 7 out, because exactly how the reader treats each of them still has to be checked.

Both new tests share `rejeitaSegundo`, which forgets earlier problems before each load for the same reason as the random test. It takes the temporary file as a parameter instead of creating its own, because two live objects in one process would share a directory and the inner one would delete it. The directory name keeps the process id, so concurrent test processes stay apart.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/Excecoes.h"
@@ -39,15 +40,55 @@
 constexpr int X = -1;
 constexpr int M = PosicaoHarmonicaInstrumentoCordas::kDedoAbafada;
 
-// Returns fingering i of chord acorde as a string-instrument fingering; the result of the cast is
-// dereferenced with no null check, so every stored position must be of that type.
+// Returns fingering i of chord acorde as a string-instrument fingering; a stored position of
+// another type throws std::bad_cast, which fails the test instead of crashing the run.
 const PosicaoHarmonicaInstrumentoCordas& posicao(const BaseAcordes& base, int acorde, int i) {
     const auto* p = base.getAcordeComposto(acorde)->getPosicoes().getElement(i);
-    return *dynamic_cast<const PosicaoHarmonicaInstrumentoCordas*>(p);
+    return dynamic_cast<const PosicaoHarmonicaInstrumentoCordas&>(*p);
 }
 
 // Copies the name list into a vector so that ASSERT_EQ can compare it and print it whole.
 std::vector<std::string> nomes(const BaseAcordes& base) { return {base.getNomes().begin(), base.getNomes().end()}; }
+
+// A barre of the index finger at the highest fret the file may hold.
+const Casas kPestana(BaseAcordesViolao::kCordas, BaseAcordesViolao::kMaiorCasa);
+const Casas kIndicador(BaseAcordesViolao::kCordas, 1);
+
+// The bytes of one record, laid out as BaseAcordesViolao.h describes. The record number and the
+// mask are not read and stay 0; muted strings are not supported.
+std::string montarRegistro(const std::string& nome, const Casas& casas, const Casas& dedos) {
+    std::string r(2, '\0');
+    r += static_cast<char>(nome.size());
+    r += nome;
+    r += '\0';
+    for (int s = 0; s < BaseAcordesViolao::kCordas; s += 2) r += static_cast<char>(casas[s] | (casas[s + 1] << 4));
+    for (int s = 0; s < BaseAcordesViolao::kCordas; s += 2) r += static_cast<char>(dedos[s] | (dedos[s + 1] << 3));
+    return r;
+}
+
+// A file in a temporary directory that goes away with the object, even when an assertion ends the
+// test early. The process id keeps concurrent test runs apart; one object at a time per process.
+struct ArquivoTemporario {
+    ArquivoTemporario() { std::filesystem::create_directories(pasta); }
+    ~ArquivoTemporario() {
+        std::error_code ignorado;
+        std::filesystem::remove_all(pasta, ignorado);
+    }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    // Replaces the whole content.
+    void gravar(const std::string& bytes) const {
+        std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
+        saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        saida.close();
+        EXPECT_TRUE(saida.good()) << caminho;
+    }
+
+    const std::filesystem::path pasta =
+        std::filesystem::temp_directory_path() / ("brelvio-acordes-" + std::to_string(::getpid()));
+    const std::string caminho = (pasta / "base.dat").string();
+};
 
 class BaseAcordesTest : public ::testing::Test {
 protected:
@@ -202,13 +243,67 @@
     problemasLeitura::esquecer();
 }
 
+// Writes a whole record "C" and then segundo: the chord must stay, and record 2 must be reported
+// for the given reason.
+void rejeitaSegundo(BaseAcordes& base, const ArquivoTemporario& arquivo, const std::string& segundo,
+                    const char* motivo) {
+    problemasLeitura::esquecer();
+    arquivo.gravar(montarRegistro("C", kPestana, kIndicador) + segundo);
+    base.carregarBase(arquivo.caminho);
+    EXPECT_EQ(nomes(base), std::vector<std::string>{"C"});
+    EXPECT_EQ(problemasLeitura::retirarNovos(),
+              (std::vector<ProblemaLeitura>{{arquivo.caminho, "record 2",
+                                             GerenciadorIdiomas::getInstancia()->getTexto("exception", motivo)}}));
+}
+
+TEST_F(BaseAcordesTest, RegistroCortadoEmQualquerByteGuardaOAnterior) {
+    const ArquivoTemporario arquivo;
+    const std::string seguinte = montarRegistro("G7", kPestana, kIndicador);
+    for (size_t corte = 1; corte < seguinte.size(); ++corte) {
+        SCOPED_TRACE("corte " + std::to_string(corte));
+        rejeitaSegundo(base, arquivo, seguinte.substr(0, corte), "motivoCortado");
+    }
+    problemasLeitura::esquecer();
+}
+
+TEST_F(BaseAcordesTest, LimitesDoRegistroSaoAceitosEPassarDelesNao) {
+    const ArquivoTemporario arquivo;
+    const std::string maiorNome(BaseAcordesViolao::kTamanhoMaximoNome, 'A');
+    problemasLeitura::esquecer();
+    arquivo.gravar(montarRegistro(maiorNome, kPestana, kIndicador));
+    base.carregarBase(arquivo.caminho);
+    EXPECT_TRUE(problemasLeitura::retirarNovos().empty());
+    ASSERT_EQ(nomes(base), std::vector<std::string>{maiorNome});
+    EXPECT_EQ(posicao(base, 0, 0).getCasas(), kPestana);
+    EXPECT_EQ(posicao(base, 0, 0).getDedos(), kIndicador);
+
+    // 255 is -1 as a signed byte.
+    for (int tamanho : {BaseAcordesViolao::kTamanhoMaximoNome + 1, 255}) {
+        SCOPED_TRACE("nome de " + std::to_string(tamanho));
+        rejeitaSegundo(base, arquivo, montarRegistro(std::string(tamanho, 'A'), kPestana, kIndicador),
+                       "motivoRegistro");
+    }
+
+    // A fret too high, a stopped string without a finger and a finger on an open string.
+    const struct { int casa, dedo; } defeitos[] = {
+        {BaseAcordesViolao::kMaiorCasa + 1, 1}, {BaseAcordesViolao::kMaiorCasa, 0}, {0, 1}};
+    for (const auto& d : defeitos) {
+        for (int s = 0; s < BaseAcordesViolao::kCordas; ++s) {
+            SCOPED_TRACE("casa " + std::to_string(d.casa) + ", corda " + std::to_string(s));
+            Casas casas = kPestana, dedos = kIndicador;
+            casas[s] = d.casa;
+            dedos[s] = d.dedo;
+            rejeitaSegundo(base, arquivo, montarRegistro("G7", casas, dedos), "motivoRegistro");
+        }
+    }
+    problemasLeitura::esquecer();
+}
+
 TEST_F(BaseAcordesTest, QualquerSequenciaDeBytesLeOuRejeitaSemQuebrar) {
-    // A directory named after the process id keeps concurrent test runs from sharing the file.
-    const auto pasta = std::filesystem::temp_directory_path() / ("brelvio-acordes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(pasta);
-    const std::string caminho = (pasta / "base.dat").string();
+    const ArquivoTemporario arquivo;
     std::ifstream in(kPasta + "pequena.dat", std::ios::binary);
     const std::string valida((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(valida.empty()) << kPasta << "pequena.dat";
 
     // The fixed seed makes all 200 rounds repeat exactly.
     std::mt19937 gerador(2024);
@@ -229,17 +324,22 @@
             bytes.resize(gerador() % 160);
             for (char& b : bytes) b = static_cast<char>(gerador());
         }
-        // trunc rewrites the whole file each round.
-        std::ofstream(caminho, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+        arquivo.gravar(bytes);
+        // A problem already recorded in this run is not queued again, so without this a repeated
+        // rejection would count as a clean read.
+        problemasLeitura::esquecer();
 
         // A new base each round, so chords from earlier rounds cannot remain.
         BaseAcordesViolao qualquer;
         {
-            qualquer.carregarBase(caminho);
-            // Draining the queue counts the outcome and keeps problems from leaking into the next
-            // round.
-            if (problemasLeitura::retirarNovos().empty()) ++lidas;
-            else ++rejeitadas;
+            qualquer.carregarBase(arquivo.caminho);
+            if (problemasLeitura::retirarNovos().empty()) {
+                ++lidas;
+                // A file without any chord is a problem too.
+                ASSERT_GT(qualquer.tamanho(), 0);
+            } else {
+                ++rejeitadas;
+            }
             // Whatever was read must keep names and chords aligned, give every chord at least one
             // fingering, and keep each of the six frets between -1 and kMaiorCasa.
             ASSERT_EQ(qualquer.tamanho(), qualquer.getNomes().tamanho());
@@ -247,7 +347,7 @@
                 const auto& lista = qualquer.getAcordeComposto(i)->getPosicoes();
                 ASSERT_GE(lista.size(), 1);
                 for (int j = 0; j < lista.size(); ++j) {
-                    const auto& p = *dynamic_cast<const PosicaoHarmonicaInstrumentoCordas*>(lista.getElement(j));
+                    const auto& p = posicao(qualquer, i, j);
                     for (int s = 0; s < 6; ++s) {
                         ASSERT_GE(p.getCasas()[s], -1);
                         ASSERT_LE(p.getCasas()[s], BaseAcordesViolao::kMaiorCasa);
@@ -257,7 +357,6 @@
         }
     }
     problemasLeitura::esquecer();
-    std::filesystem::remove_all(pasta);
     // Both counts above zero show that the inputs reached both outcomes.
     EXPECT_GT(lidas, 0);
     EXPECT_GT(rejeitadas, 0);
